Opening an installed font by family name gives whichever face of that family fontconfig happens to list first. A family usually holds several faces, such as regular, bold, italic and condensed, so text can come out bold or slanted although nobody asked for that, and the result can differ between machines. A family name alone should give the regular face: normal width, upright, regular weight. If the family has no such face, the closest one should be used, with width mattering most, then slant, then weight. Which families count as installed must not change.

FindFamily asks fontconfig for a list of fonts and walks it until one entry has the wanted family name and a file path. The loop condition includes !found, so the first such entry ends the search. The object set passed to FcFontList names only FC_FAMILY, FC_FILE and FC_INDEX, so the function has no way to know whether that entry is the regular face, a bold one or an italic one. Nothing in these lines puts the list in order of style either, so the face that comes back is an accident of list order.

This matters because the drawing code opens an installed face with a family name and a pixel size and nothing else. A caller that passes only a family name reasonably expects the plain face of that family. It cannot ask for another one, and it gets no hint when it has been given a bold one.

The entries can tell us what we need if we ask for it. I add FC_WIDTH, FC_SLANT and FC_WEIGHT to the object set and measure how far each entry lies from FC_WIDTH_NORMAL, FC_SLANT_ROMAN and FC_WEIGHT_REGULAR. The loop then visits the whole set and keeps the nearest match. The extra cost is a few string comparisons and property reads per font, which is small next to building the list, and the list is built in full already.

The obvious alternative is FcFontMatch, which applies fontconfig's own preferences. I decide against it because it substitutes another family when the requested one is absent, whereas this function must report that nothing was found. I would have to check the family name of the result afterwards, and aliases configured on the machine could still steer the match elsewhere. Keeping the exact comparison over the list leaves the question of which families exist exactly as it is and changes only the choice among their faces.

The three distances need an order of importance. Adding them up would mix unrelated scales: an upright bold face is 120 away in weight, an italic regular face is 100 away in slant, and the sum would prefer the italic. I compare them lexicographically as a std::array instead, with width first, then slant, then weight. One consequence is that a family with only a condensed regular and a normal-width bold gives the bold. I accept that, because condensed letters change the layout of text more than heavier ones do.

Take a family listed as bold, italic, regular. Today the bold entry sets found and the loop stops, so its file and index are returned. With the new comparison the bold entry scores {0, 0, 120} and is kept at first, the italic scores {0, 100, 0} and loses to it, and the regular scores {0, 0, 0} and replaces it. If the family contains only a bold italic face, that entry is still accepted because nothing has been found before it, so the result is the same as today.

Some values cannot be read as a single integer. The entry for a variable font can carry a range as its weight, and FcPatternGetInteger then does not return FcResultMatch. I give such a property the largest int, so an entry with a definite value wins when the preceding properties are equal, while the variable entry remains usable if it is the only one. Ties keep the earlier entry because the comparison is strict. An entry without a path still must not count as found or displace a good candidate, so the path check stays part of the same condition. The index also has to fall back to 0 for each accepted entry, so that it never carries over from an earlier candidate; the existing assignment already does that.

A test should register a few small font files of one family with the current fontconfig configuration, with the bold one ahead of the regular one, and check that the opened face has the regular face's metrics or glyph advances. A second case should use a family that has only a bold face and expect it to open. A third should confirm that an unknown family still gives null and is reported as not installed. Such files would probably have to be added as fixtures, since relying on the fonts of the test machine would make the outcome vary.

@@ -5,6 +5,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -93,27 +96,53 @@
 
 std::mutex g_libraryLock;  // FreeType's library object is not thread-safe for opening faces
 
-// The file and face index of the installed face of that family, from fontconfig.
+// How far one style property of a listed font is from its regular value. A property that is not a
+// single number, like the weight range of a variable font, counts as further than any that is.
+int StyleDistance(FcPattern* font, const char* property, int regular) {
+    int value = 0;
+    if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::abs(value - regular);
+}
+
+// The distances in width, slant and weight from the regular face. Arrays compare element by
+// element, so width decides first, then slant, then weight: a bold upright face (0, 0, 120) is
+// nearer than an italic one of regular weight (0, 100, 0).
+std::array<int, 3> DistanceFromRegular(FcPattern* font) {
+    return {{StyleDistance(font, FC_WIDTH, FC_WIDTH_NORMAL),
+             StyleDistance(font, FC_SLANT, FC_SLANT_ROMAN),
+             StyleDistance(font, FC_WEIGHT, FC_WEIGHT_REGULAR)}};
+}
+
+// The file and face index of the installed face of that family that is nearest to the regular
+// style, from fontconfig.
 bool FindFamily(const std::string& family, std::string& file, int& index) {
     if (family.empty() || FcInit() == FcFalse) return false;
     // An empty pattern matches every font; the object set names the properties wanted in the
     // result.
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WIDTH, FC_SLANT, FC_WEIGHT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     bool found = false;
-    for (int i = 0; set != nullptr && i < set->nfont && !found; ++i) {
+    std::array<int, 3> best{};  // the distance of the face kept so far, once found is set
+    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
         FcChar8* name = nullptr;
         // A font can carry several family names, for instance one per language, so each is
         // compared. The match is exact, including case.
         for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
             if (family == reinterpret_cast<const char*>(name)) {
+                // Of equally near faces the one listed first is kept.
+                const std::array<int, 3> distance = DistanceFromRegular(set->fonts[i]);
                 FcChar8* path = nullptr;
-                if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch) {
+                if ((!found || distance < best) &&
+                    FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch) {
                     // The path belongs to the font set, so it is copied before the set is
                     // destroyed below.
                     file = reinterpret_cast<const char*>(path);
                     if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+                    best = distance;
                     found = true;
                 }
                 break;
